The menus harness test looks at one frame for each state it expects. A pause or select screen that drops its focus, or a pause that lifts by itself a few frames later, can go unnoticed if things look right again at the next frame checked. The test should confirm that the select screen, the pause menu and QUIT on the title stay as they are while the visit leaves them alone. It should also check each joust just before it is paused, and the pause menu at the two openings it skips today, for keyboard and gamepad alike.

Each row of `kSeen` names one frame, and the loop at the end of the test reads that frame from `frames` and compares the room, the match state, the pause flag and the focus. Nothing is asserted about the frames between two rows. The table has 15 rows, while the run is expected to end at frame 365, so most of what the trace holds is parsed and then ignored.

That matters most for menus. A menu is supposed to wait: once the focus is on a control, it should stay there until the player does something. A screen that shows the right focus on its first frame and loses it shortly afterwards is broken for anyone playing without a mouse, yet a check of a single frame cannot tell it from a healthy one.

Take the row for frame 61, which expects `select/joust` in `Room1` with no match started. Suppose the focus vanishes at frame 70 and comes back at frame 78. The present loop reads frame 61, finds what it wants, and goes on to frame 81, so the test passes. If the row covers frames 61 to 79, the loop reaches frame 70, finds an empty focus instead of `select/joust`, and fails with "frame 70" in the scoped trace.

The pause at frame 200 is a second example. Today the next row after it is frame 211, where the joust is running again. A pause that lifts at 203 and returns at 206 satisfies both rows. With a row that covers 200 to 209, frame 203 has `pause` at or below 0.5 while `s.paused` is true, so the comparison fails there. This span is worth having because the pad is probably plugged in again within it, and doing that should not resume the joust.

I give `Seen` a second number, `until`, which is the last frame the row covers, and the loop walks from `frame` to `until` inclusive. The alternative is to add a second row for the end of each menu state. That needs no new field, but it repeats the room, match state and focus in two places, and it still leaves the middle frames unchecked. A span says directly what is meant, and a row for a single frame simply has the same number twice.

I do not want to treat a running joust in the same way. The simulation moves by itself during a joust, and I have no firm ground for claiming that the match state and the pause flag are constant on every frame of one. What I can rely on is narrower: the joust is running on its first checked frame, and it should still be running just before the next pause. So the jousts get single rows at both ends: 81 and 149, 161 and 169, 191 and 199, 211 and 219. A pause that comes too early and lasts until the next pause row is then caught at the second of these frames.

Two openings of the pause menu have no row at present, because the table goes straight from the joust at 161 to `pause/same_characters` at 180, and from the joust at 211 to the same control at 230. Both should start on `pause/resume`, as the rows at 150 and 200 already show for the other openings. I cover them with 171 to 179 and 221 to 227. Starting one frame after the input probably arrives keeps these rows from depending on whether that particular input takes effect in its own frame.

The boundaries are the delicate part. An `until` that reaches the frame of the next input would fail for a good reason of the program's, so each span has to end one frame earlier, and I have to check every span against the steps in `kVisit`. The last one is easy to confirm: QUIT is pressed at 365, so the row that starts at 355 ends at 364. The row at 281 stays a single frame, because it has no focus and I cannot assume that whatever is on the screen then waits for input.

A range also brings a new way to write a useless row. If `until` is typed smaller than `frame`, the inner loop runs zero times and the row passes without looking at anything. An `ASSERT_LE` before the inner loop rules that out. The existing `ASSERT_TRUE` on `frames.count` moves inside, so a frame missing from the middle of a span is reported as well.

The comparisons themselves stay as they are, and every frame checked now is still checked with the same expected values. The scoped trace has to name the frame being read rather than the start of the row, otherwise a failure deep in a span would point to the wrong place. A fault that lasts for a whole span produces one group of failures per frame, which is noisy, but it shows exactly how long the fault lasts. The extra work is small, since the frames are already parsed in memory.

@@ -1,5 +1,6 @@
 // The whole way through the game's screens with the keyboard alone and
-// with the gamepad alone, as the headless harness plays it.
+// with the gamepad alone, as the headless harness plays it. A menu must
+// also stay as it is while it is left alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -46,30 +47,40 @@
     {365, "press ENTER", "pad_press a"},      // QUIT
 };
 
-// What the trace shows at a frame of the visit.
+// What the trace shows over some frames of the visit. A menu waits, so its
+// row runs up to the frame before the next step that changes it. A joust
+// plays on by itself, so it has a row for its first frame and one for the
+// frame before the pause.
 struct Seen {
     long frame;
+    long until;  // the last frame of the row, itself included
     const char* room;
     int started;  // -1: no match
     bool paused;
     const char* focus;  // "screen/control", or "" for none
 };
 const Seen kSeen[] = {
-    {59, "start", -1, false, "title/PLAY"},
-    {61, "Room1", 0, false, "select/joust"},
-    {81, "Room1", 1, false, ""},
-    {150, "Room1", 1, true, "pause/resume"},
-    {161, "Room1", 1, false, ""},
-    {180, "Room1", 1, true, "pause/same_characters"},
-    {191, "Room1", 1, false, ""},
-    {200, "Room1", 1, true, "pause/resume"},
-    {211, "Room1", 1, false, ""},
-    {230, "Room1", 1, true, "pause/same_characters"},
-    {240, "Room1", 1, true, "pause/choose_characters"},
-    {251, "Room1", 0, false, "select/joust"},
-    {270, "Room1", 0, false, "select/back"},
-    {281, "start", -1, false, ""},
-    {355, "start", -1, false, "title/QUIT"},
+    {59, 59, "start", -1, false, "title/PLAY"},
+    {61, 79, "Room1", 0, false, "select/joust"},
+    {81, 81, "Room1", 1, false, ""},
+    {149, 149, "Room1", 1, false, ""},
+    {150, 159, "Room1", 1, true, "pause/resume"},
+    {161, 161, "Room1", 1, false, ""},
+    {169, 169, "Room1", 1, false, ""},
+    {171, 179, "Room1", 1, true, "pause/resume"},
+    {180, 189, "Room1", 1, true, "pause/same_characters"},
+    {191, 191, "Room1", 1, false, ""},
+    {199, 199, "Room1", 1, false, ""},
+    {200, 209, "Room1", 1, true, "pause/resume"},  // the pad plugged in again resumes nothing
+    {211, 211, "Room1", 1, false, ""},
+    {219, 219, "Room1", 1, false, ""},
+    {221, 227, "Room1", 1, true, "pause/resume"},
+    {230, 239, "Room1", 1, true, "pause/same_characters"},
+    {240, 249, "Room1", 1, true, "pause/choose_characters"},
+    {251, 269, "Room1", 0, false, "select/joust"},
+    {270, 279, "Room1", 0, false, "select/back"},
+    {281, 281, "start", -1, false, ""},
+    {355, 364, "start", -1, false, "title/QUIT"},
 };
 
 fs::path TempDir(const std::string& name) {
@@ -113,17 +124,20 @@
         }
         EXPECT_EQ(last, 365) << "QUIT ends the run at once";
         for (const Seen& s : kSeen) {
-            SCOPED_TRACE("frame " + std::to_string(s.frame));
-            ASSERT_TRUE(frames.count(s.frame));
-            const auto& j = frames[s.frame];
-            EXPECT_EQ(j["room"], s.room);
-            if (s.started < 0) EXPECT_FALSE(j.contains("game"));
-            else EXPECT_EQ(j["game"]["started"], s.started == 1);
-            EXPECT_EQ(j["globals"]["pause"].get<double>() > 0.5, s.paused);
-            std::string focus = j["focus"].is_null() ? ""
-                                                      : j["focus"]["screen"].get<std::string>() + "/" +
-                                                            j["focus"]["control"].get<std::string>();
-            EXPECT_EQ(focus, s.focus);
+            ASSERT_LE(s.frame, s.until) << "a row without frames checks nothing";
+            for (long f = s.frame; f <= s.until; f++) {
+                SCOPED_TRACE("frame " + std::to_string(f));
+                ASSERT_TRUE(frames.count(f));
+                const auto& j = frames[f];
+                EXPECT_EQ(j["room"], s.room);
+                if (s.started < 0) EXPECT_FALSE(j.contains("game"));
+                else EXPECT_EQ(j["game"]["started"], s.started == 1);
+                EXPECT_EQ(j["globals"]["pause"].get<double>() > 0.5, s.paused);
+                std::string focus = j["focus"].is_null() ? ""
+                                                          : j["focus"]["screen"].get<std::string>() + "/" +
+                                                                j["focus"]["control"].get<std::string>();
+                EXPECT_EQ(focus, s.focus);
+            }
         }
     }
 }
